On a thin divider, the chevron of the collapse grip is drawn larger than the grip that holds it. Its size follows the display scale alone, so on a 6-pixel-wide grip at scale 1.5 the ends of the arms fall outside the box and land on the neighbouring pane. The chevron should stay within the grip's outline on thin or short grips and still show which way the pane folds. Where the outline leaves no room inside, the grip should be painted without a chevron. Grips of the full 14 by 28 logical size should look as they do now at scale 0.5 and above.

The paint function derives the chevron from the scale and from nothing else. It rounds three times the scale to get `arm` and twice the scale to get `apex`, applies a floor to each, and places the lines around the centre of `grip`. The width and height of `grip` are used only to find that centre. This works as long as the grip has its full size, but the grip is never larger than its divider, so a thin divider gives a thin grip. The comment in `split_divider_rect` already describes such a case: at scale 1.5 an upright divider 6 wide produces a grip 6 wide.

I take that grip with its left edge at x = 100 and a chevron pointing right. The centre is at 103. `arm` is 4.5 rounded to 5 and `apex` is 3, so the lines start at x = 98 and meet at x = 106. The box covers 100 to 106, so both arm ends lie two pixels outside it, and the apex sits exactly on the right edge, on top of the outline. The designer's split handle passes the result of `split_divider_rect` straight to the paint function, so a thin divider there gets this treatment.

The limit I want is the inner edge of the outline. From the centre of a side, the available reach is half of that side minus the outline width in physical pixels. This limit also leaves space for the thickness of the chevron's own stroke. Half of the 1.35 stroke is 0.675 logical pixels, which is less than the outline width of 1, so a line that ends on the inner edge of the outline still does not paint beyond the box.

The obvious alternative is to shrink the whole chevron by one factor until it fits. In the 6-wide grip the reach available from the centre is 3 minus 1.5, which is 1.5, so a uniform factor would be 0.3 and the chevron would be only 3 pixels tall in a grip 42 high. That is hard to read, and it wastes the long side, which has plenty of room. I prefer to limit each axis separately, so that a thin grip gets a flatter chevron with its full arm length.

That means one number no longer serves both axes. Today `arm` is both the distance to the ends across the pointing direction and the distance they sit behind the centre. I split it into `arm` and `back`, next to `apex`, in a small struct returned by a helper. `arm` is limited by the side that runs across the pointing direction, while `back` and `apex` are limited by the side that runs along it. For a horizontal divider the chevron points up or down, so those two sides swap.

With the same example the new values are `arm` 5, `back` 1.5 and `apex` 1.5. The lines run from x = 101.5 to x = 104.5, which are the inner edges of the outline. When both limits apply, `back` and `apex` are equal, so the flattened chevron is also centred in the box. A horizontal grip 28 wide and 4 high at scale 1, pointing down, behaves the same way. Today its ends are at y - 1 and its apex at y + 4, where y is the top of the box; with the limit they are at y + 1 and y + 3.

A full-size grip must not change. At scale 1 the 14 by 28 box leaves a reach of 6 and 13, well above 3 and 2, so the minimum picks the old values and the coordinates are the same. At scale 0.5 the short side is 7, which leaves 3 against an `arm` of 2. At much smaller scales the floors on `arm` and `apex` can exceed the room, and then the limit applies there too, which is right because those chevrons would otherwise crowd the outline.

A grip 2 pixels wide at scale 1 is all outline, so the reach is 0. Drawing with that value would collapse the chevron to a straight line that points nowhere, so I return before drawing it. The helper clamps negative room to 0, which makes a 1-pixel or empty side take the same path. The fill and the outline are still painted before that return, so the grip itself does not disappear.

The outline width is now needed in two places, the stroke call and the room calculation, and they have to agree. I give it a name, and I do the same for the corner radius and the chevron's stroke width, because all three are logical values that the render context scales. Only the room calculation multiplies by the scale itself. The comment at the top of the file says that lengths are rounded, which is no longer true of a limited chevron, so it needs a sentence about that. The public signatures stay as they are.

A test should pin the line coordinates for the 6 by 42 grip at scale 1.5 in both directions, and for a thin horizontal grip, so that a swap of the two axes is caught. It should also check that a 14 by 28 grip at scale 1 keeps its reach of 3 and 2, and that a 2-wide grip gets its fill and outline but no lines. A check that every end point lies inside the box for a range of widths would cover the cases between these.

@@ -2,7 +2,8 @@
  * Computes the box of a divider's collapse grip and paints it, keeping no state between calls. The
  * rectangle comes from split_divider_rect, and the same rectangle is expected back in
  * paint_split_divider. Positions are physical pixels, so lengths are multiplied by the scale and
- * rounded here, while corner radii and stroke widths are passed on as plain constants.
+ * rounded here, while corner radii and stroke widths are passed on as plain constants. A chevron
+ * that is too large for its grip is cut to the room inside the outline, which need not be whole.
  */
 #include "src/widgets/split_divider.h"
 
@@ -14,6 +15,11 @@
 
 namespace mui {
 namespace {
+
+// Logical pixels; the render context scales them.
+constexpr float kOutlineWidth = 1.0f;
+constexpr float kCornerRadius = 3.0f;
+constexpr float kChevronWidth = 1.35f;
 
 // A rounded length; values below 2 become 1.
 int rounded_length(float value) {
@@ -34,6 +40,31 @@
     result |= mixed << shift;
   }
   return result;
+}
+
+// How far the chevron reaches from the centre of the grip, in physical pixels.
+struct ChevronReach {
+  float arm;   // to each end, across the direction it points in
+  float back;  // to both ends, against that direction
+  float apex;  // to the apex, in that direction
+};
+
+// The reach from the middle of a side to the inner edge of the outline; 0 when the outline takes up
+// the whole side. Half the chevron's stroke is thinner than the outline, so it stays in the box.
+float half_room(int side, float scale) { return std::max(side / 2.0f - kOutlineWidth * scale, 0.0f); }
+
+// Each axis is limited on its own: a thin grip gets a flatter chevron with arms of full length.
+ChevronReach chevron_reach(const Rect& grip, bool horizontal, float scale) {
+  // The floors keep the chevron visible at small scales: scale 1 gives arm 3 and apex 2, scale 0.5
+  // gives 2 and 1.
+  int arm = static_cast<int>(std::lround(3.0f * scale));
+  if (arm < 3) arm = 2;
+  int apex = static_cast<int>(std::lround(2.0f * scale));
+  if (apex < 2) apex = 1;
+  const float arm_room = half_room(horizontal ? grip.w : grip.h, scale);
+  const float point_room = half_room(horizontal ? grip.h : grip.w, scale);
+  return ChevronReach{std::min(static_cast<float>(arm), arm_room), std::min(static_cast<float>(arm), point_room),
+                      std::min(static_cast<float>(apex), point_room)};
 }
 
 }  // namespace
@@ -63,28 +94,27 @@
     outline = theme.accent;
     chevron = theme.accent;
   }
-  ctx.fill_rounded_rect(grip, fill, 3.0f);
-  ctx.stroke_rounded_rect(grip, outline, 1.0f, 3.0f);
+  ctx.fill_rounded_rect(grip, fill, kCornerRadius);
+  ctx.stroke_rounded_rect(grip, outline, kOutlineWidth, kCornerRadius);
 
   const float s = ctx.scale() > 0.0f ? ctx.scale() : 1.0f;
-  int arm = static_cast<int>(std::lround(3.0f * s));
-  // The floors keep the chevron visible at small scales: scale 1 gives arm 3 and apex 2, scale 0.5
-  // gives 2 and 1.
-  if (arm < 3) arm = 2;
-  int apex = static_cast<int>(std::lround(2.0f * s));
-  if (apex < 2) apex = 1;
+  const ChevronReach reach = chevron_reach(grip, horizontal, s);
+  // A grip that is all outline has no room for a chevron that points anywhere.
+  if (reach.arm <= 0.0f || reach.apex <= 0.0f) return;
   const float cx = grip.x + grip.w / 2.0f;
   const float cy = grip.y + grip.h / 2.0f;
-  const float o = static_cast<float>(arm);
-  const float m = static_cast<float>(apex);
   const float d = direction < 0 ? -1.0f : 1.0f;
   if (horizontal) {
-    // Up (d < 0) or down: the apex sits m past the centre towards the direction.
-    ctx.draw_line(cx - o, cy - d * o, cx, cy + d * m, chevron, 1.35f);
-    ctx.draw_line(cx, cy + d * m, cx + o, cy - d * o, chevron, 1.35f);
+    // Up (d < 0) or down: the apex sits past the centre towards the direction, the ends behind it.
+    const float apex_y = cy + d * reach.apex;
+    const float ends_y = cy - d * reach.back;
+    ctx.draw_line(cx - reach.arm, ends_y, cx, apex_y, chevron, kChevronWidth);
+    ctx.draw_line(cx, apex_y, cx + reach.arm, ends_y, chevron, kChevronWidth);
   } else {
-    ctx.draw_line(cx - d * o, cy - o, cx + d * m, cy, chevron, 1.35f);
-    ctx.draw_line(cx + d * m, cy, cx - d * o, cy + o, chevron, 1.35f);
+    const float apex_x = cx + d * reach.apex;
+    const float ends_x = cx - d * reach.back;
+    ctx.draw_line(ends_x, cy - reach.arm, apex_x, cy, chevron, kChevronWidth);
+    ctx.draw_line(apex_x, cy, ends_x, cy + reach.arm, chevron, kChevronWidth);
   }
 }
 
